The linearization test says that a point outside the tables leaves the outputs untouched, but it verifies this only for a column past the last knot. A point before the first row knot or at a NaN column has just its return code checked. The test should pin both the code and the untouched outputs there as well, and also for points before the first column knot, past the last row knot and past both last knots.

After the check at pixel (1280, 1024), the test sets x to 7 and z to 8, and its comment promises that the next checks show an outside point leaving them untouched. Three outside points follow: (1280.5, 10), (10, -0.5) and a NaN column with row 10. Only the first is followed by a comparison with the pair (7, 8). The other two check that Linearize returns 1 and ignore x and z, so the comment claims more than the test proves.

This matters because callers can depend on it: Linearize is declared to return 1 for a point outside the tables, with the failing output unchanged. Take (10, -0.5). If Linearize returned 1 but had already written 0 into x, the present lines would still pass, because nothing reads x afterwards. With the new lines, the comparison with (7, 8) fails for that point. For (1280.5, 10), the result is the same under both: code 1 and the pair (7, 8).

The set of points is also uneven. The column axis is tried past its last knot and the row axis before its first, but the opposite ends are not tried. A range test that forgot the upper row bound would go unnoticed. I therefore add (-0.5, 10) and (10, 1024.5), plus (1280.5, 1024.5), where both axes are out of range. Row 1024 is the last row knot according to the existing comment, so 1024.5 lies half a pixel beyond it. The first column knot is probably at 0, like the first row knot, because the model's columns run from 0 to its width.

I could simply repeat the pair comparison after each call. However, x and z would then carry over from one point to the next, so a single bad write would make every later comparison fail too and hide which point caused it. A small table of named points, with x and z set back to 7 and 8 inside the loop, makes each point independent, and the name in the failure message identifies it. A table of tuples needs nothing new, since the file already includes the tuple header. The existing three points keep their coordinates and their expected code of 1, so no check is lost.

Expecting both outputs to be unchanged is stricter than the general contract, which speaks only of the failing output. If the X table accepted a point and the Z table refused it, x would be written. That should not arise here: the model has a single nx and nz for both tables, so they probably share their knots and refuse the same points. The comment above the test describes only a point past the last knots, so I reword it to cover both ends of each axis and the NaN column. Linearize itself needs no change.

@@ -89,7 +89,9 @@
 }
 
 // Pixel to millimetre, against the model the tables encode: a point on the
-// last knots is inside, one past them outside (its outputs untouched);
+// last knots is inside; one before the first or past the last knot of either
+// axis is outside, as is one at a NaN column, and each of these leaves both
+// outputs untouched;
 // without tables no pixel is linearized and no rectangle converted.
 TEST(LinearizeTest, APointOnTheLastKnotsIsInsideAndOnePastThemOutside)
 {
@@ -106,14 +108,22 @@
     // Pixel (1280, 1024) lies on the last column and row knots and maps to (60, 300) mm.
     ASSERT_EQ(0, data.Linearize(1280, 1024, x, z));
     EXPECT_EQ(std::make_pair(60.0, 300.0), std::make_pair(x, z));
-    // The outputs are reset so the next checks show that an outside point leaves them untouched.
-    x = 7, z = 8;
-    // Half a pixel past the last column knot gives 1; -0.5 lies before the first row knot.
-    EXPECT_EQ(1, data.Linearize(1280.5, 10, x, z));
-    EXPECT_EQ(std::make_pair(7.0, 8.0), std::make_pair(x, z));
-    EXPECT_EQ(1, data.Linearize(10, -0.5, x, z));
-    // NaN fails every range comparison, so it also counts as outside.
-    EXPECT_EQ(1, data.Linearize(std::nan(""), 10, x, z));
+    // Points half a pixel beyond the knots, at either end of either axis.
+    const std::tuple<const char*, double, double> outside[] = {
+        {"BeforeTheFirstColumnKnot", -0.5, 10.0},
+        {"PastTheLastColumnKnot", 1280.5, 10.0},
+        {"BeforeTheFirstRowKnot", 10.0, -0.5},
+        {"PastTheLastRowKnot", 10.0, 1024.5},
+        {"PastBothLastKnots", 1280.5, 1024.5},
+        // NaN fails every range comparison, so it also counts as outside.
+        {"ColumnNaN", std::nan(""), 10.0}};
+    for (const auto& [name, column, row] : outside) {
+        // The outputs are reset for each point, so each shows by itself that it leaves them
+        // untouched.
+        x = 7, z = 8;
+        EXPECT_EQ(1, data.Linearize(column, row, x, z)) << name;
+        EXPECT_EQ(std::make_pair(7.0, 8.0), std::make_pair(x, z)) << name;
+    }
 }
 
 }  // namespace
